Simplify the clipboard code without changing what callers get. Today each of the seven clipboard functions fetches the shared board and then locks it in a separate statement, so a new function could easily use the board unlocked. Replacing a format's block is spelled out twice, as a release followed by a store. GetClipboardData and IsClipboardFormatAvailable each carry their own desktop check and lookup. I want reaching the board from these functions to imply holding its lock, and replacing and looking up a format to be written once each. Return values, ownership and desktop synchronisation must stay as they are.

The seven interface functions, from OpenClipboard to GetClipboardOwner, all begin with the same two statements: one takes a reference from Board(), the other puts a std::lock_guard on board.lock. Nothing ties the two together. A function that had the first statement but not the second would compile, and would probably pass any single-threaded test, while reading the map and the open state without protection. That is the main awkwardness, and it matters more than the repeated typing.

The second repetition is about storing data. TakeDesktopText calls Release for CF_UNICODETEXT and then writes the new block into board.data. SetClipboardData calls Release for its format and then does the same write. Release has no other purpose in these functions than to make room for a new block, so the operation they really want is "replace". While it stays split, a third writer could forget the first half and leak the old block.

The third is the lookup. GetClipboardData and IsClipboardFormatAvailable both check whether the format is CF_UNICODETEXT, call TakeDesktopText if it is, and then consult the map. One uses find and the other uses count, but they answer the same question. If the rule about when desktop text is taken ever changes, both have to change together, or a program could be told that text is available and then fail to get it.

For the lock, I add a small class, LockedBoard, which holds the reference and the lock_guard as members. Declaring a LockedBoard locks the board, and leaving the scope unlocks it, exactly as the local guard does now. Its members are initialised in declaration order, so board_ has to come before guard_, because guard_ is built from board_.lock. The lock_guard member also makes the class non-copyable without my writing anything for it.

I considered a function that takes a lambda and runs it under the lock. It would give the same guarantee, but the early returns in these functions would then leave the lambda instead of the function, and their mixed return types, BOOL, HANDLE and HWND, would make it noisier. A guard object keeps the bodies in their present shape, at the cost of an arrow where there is a dot today.

The helpers keep taking a plain Clipboard&, and the interface functions pass *board. This is deliberate. std::mutex is not recursive, so a helper that made its own LockedBoard while its caller held one would lock the same mutex twice on one thread. With the reference as parameter, locking stays in the outer functions, and a helper such as Put or Find works on a board that is already locked.

Release becomes Put, which frees and erases whatever the format had and then stores the new block if it is not null. The null case is needed by TakeDesktopText: today it releases the old text first and stores a block only when BlockOf succeeds, so a failed allocation leaves CF_UNICODETEXT without data. Put keeps that result. I would not write this as a plain assignment through board.data[format], because a null block would then leave an entry in the map that count reports as present.

There is one small difference in order. Today the old block is freed before BlockOf allocates the new one. As an argument to Put, BlockOf runs first, so both blocks exist for a moment. The map ends up the same in both orders, and the mutex is held throughout, so no other clipboard call can see the moment in between. I accept that for the simpler call.

Find takes over the lookup: it brings in desktop text for CF_UNICODETEXT and returns the block or null. IsClipboardFormatAvailable can then test the result of Find instead of calling count. The two agree only if the map never holds a null handle, and that is true here: SetClipboardData rejects null data before storing, and Put never stores a null block. The function still does not require the clipboard to be open, so I leave it without an OpenedHere check.

A concrete case is the desktop holding "abc" while lastWritten and our block both hold "xy". With the clipboard open on this thread, GetClipboardData(CF_UNICODETEXT) now sets lastWritten to "abc", frees the "xy" block, stores a new block for "abc", sets owner to null and returns the new handle. With Find and Put the same steps give the same outcome. A second call finds desktop equal to lastWritten, returns early from TakeDesktopText and hands out the same handle again.

A second case is a board that holds only CF_UNICODETEXT, whose value is 13, when a program asks IsClipboardFormatAvailable(CF_TEXT), whose value is 1. Today count(1) is 0 and the answer is FALSE. Afterwards Find skips the desktop, reaches the end of the map and returns null, so the answer is again FALSE. In GetClipboardData the OpenedHere check has to stay ahead of Find, so that a thread which has not opened the clipboard still gets nullptr without the desktop text being taken.

The return values matter to the edit control. It opens the clipboard, empties it, and frees its own block when SetClipboardData returns null; on paste it reads CF_UNICODETEXT after opening. So SetClipboardData must keep its whole condition, including the LocalSize test, and must return the same handle on success. It also still records the text in lastWritten and passes it to WriteHostClipboard after storing. In GetClipboardOwner the returned handle is copied before the LockedBoard is destroyed, so that read stays under the lock.

Tests should pin down behaviour, since no result is meant to change. Useful ones are setting a format twice and reading back the second block, asking for a format that was never set through both GetClipboardData and IsClipboardFormatAvailable, and calling GetClipboardData without opening first. A backend that supplies host text would cover the desktop path, including the owner becoming null. Opening from a second thread while the first holds the clipboard should still return FALSE immediately, which also shows that the mutex is released at the end of each call and not held until CloseClipboard.

@@ -32,11 +32,28 @@
 
 bool OpenedHere(Clipboard& board) { return board.openBy == GetCurrentThreadId(); }
 
-void Release(Clipboard& board, UINT format) {
+// The board, locked for as long as this object lives. The functions of the
+// clipboard's interface reach the board through one; the helpers below are
+// handed a board that is already locked.
+class LockedBoard {
+public:
+    Clipboard& operator*() { return board_; }
+    Clipboard* operator->() { return &board_; }
+
+private:
+    Clipboard& board_ = Board();
+    std::lock_guard<std::mutex> guard_{board_.lock};
+};
+
+// Puts `block` in place of the format's data, which is freed. A null block
+// leaves the format without data.
+void Put(Clipboard& board, UINT format, HANDLE block) {
     auto found = board.data.find(format);
-    if (found == board.data.end()) return;
-    LocalFree(found->second);
-    board.data.erase(found);
+    if (found != board.data.end()) {
+        LocalFree(found->second);
+        board.data.erase(found);
+    }
+    if (block) board.data[format] = block;
 }
 
 // The text of a CF_UNICODETEXT block, up to its terminator or its end.
@@ -60,73 +77,69 @@
     std::u16string desktop;
     if (!CurrentBackend().ReadHostClipboard(desktop) || desktop == board.lastWritten) return;
     board.lastWritten = desktop;
-    Release(board, CF_UNICODETEXT);
-    if (HANDLE block = BlockOf(desktop)) board.data[CF_UNICODETEXT] = block;
+    Put(board, CF_UNICODETEXT, BlockOf(desktop));
     board.owner = nullptr;
+}
+
+// The format's data, or null when there is none; for Unicode text the
+// desktop is asked first.
+HANDLE Find(Clipboard& board, UINT format) {
+    if (format == CF_UNICODETEXT) TakeDesktopText(board);
+    auto found = board.data.find(format);
+    return found == board.data.end() ? nullptr : found->second;
 }
 
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
-    Clipboard& board = Board();
-    std::lock_guard<std::mutex> guard(board.lock);
-    if (board.openBy && !OpenedHere(board)) return FALSE;
-    board.openBy = GetCurrentThreadId();
-    board.openFor = owner;
+    LockedBoard board;
+    if (board->openBy && !OpenedHere(*board)) return FALSE;
+    board->openBy = GetCurrentThreadId();
+    board->openFor = owner;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    Clipboard& board = Board();
-    std::lock_guard<std::mutex> guard(board.lock);
-    if (!OpenedHere(board)) return FALSE;
-    board.openBy = 0;
-    board.openFor = nullptr;
+    LockedBoard board;
+    if (!OpenedHere(*board)) return FALSE;
+    board->openBy = 0;
+    board->openFor = nullptr;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    Clipboard& board = Board();
-    std::lock_guard<std::mutex> guard(board.lock);
-    if (!OpenedHere(board)) return FALSE;
-    for (auto& [format, block] : board.data) LocalFree(block);
-    board.data.clear();
-    board.owner = board.openFor;
+    LockedBoard board;
+    if (!OpenedHere(*board)) return FALSE;
+    for (auto& [format, block] : board->data) LocalFree(block);
+    board->data.clear();
+    board->owner = board->openFor;
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    Clipboard& board = Board();
-    std::lock_guard<std::mutex> guard(board.lock);
+    LockedBoard board;
     // Rendering on request is not offered: data must be given.
-    if (!OpenedHere(board) || !data || !LocalSize(data)) return nullptr;
-    Release(board, format);
-    board.data[format] = data;
+    if (!OpenedHere(*board) || !data || !LocalSize(data)) return nullptr;
+    Put(*board, format, data);
     if (format == CF_UNICODETEXT) {
-        board.lastWritten = TextOf(data);
-        CurrentBackend().WriteHostClipboard(board.lastWritten);
+        board->lastWritten = TextOf(data);
+        CurrentBackend().WriteHostClipboard(board->lastWritten);
     }
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-    Clipboard& board = Board();
-    std::lock_guard<std::mutex> guard(board.lock);
-    if (!OpenedHere(board)) return nullptr;
-    if (format == CF_UNICODETEXT) TakeDesktopText(board);
-    auto found = board.data.find(format);
-    return found == board.data.end() ? nullptr : found->second;
+    LockedBoard board;
+    if (!OpenedHere(*board)) return nullptr;
+    return Find(*board, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    Clipboard& board = Board();
-    std::lock_guard<std::mutex> guard(board.lock);
-    if (format == CF_UNICODETEXT) TakeDesktopText(board);
-    return board.data.count(format) ? TRUE : FALSE;
+    LockedBoard board;
+    return Find(*board, format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
-    Clipboard& board = Board();
-    std::lock_guard<std::mutex> guard(board.lock);
-    return board.owner;
+    LockedBoard board;
+    return board->owner;
 }
